When a slip is refused because its staff member lies outside the requested range, the message names just the lower staff code, and no code at all if just an upper bound was given. It should state the range that was applied, so the operator can see which condition to correct.

The staff check tests two bounds, 担当者コード自 and 担当者コード至, and an empty bound leaves its side open. The refusal text, however, appends only 担当者コード自 after "、担当者 ". A slip can be refused because its code lies above 担当者コード至, and then the bound that caused the refusal is missing from the text. The caller in the report program passes エラー on to its own refusal, so this text is probably all the operator gets to work with.

With an empty lower bound, an upper bound of "00200" and a slip whose staff code is "00300", the present text ends in "、担当者 " with nothing behind it. The new text ends in "、担当者 00200 まで". With bounds "00100" and "00200" and the same slip, the present text ends in "、担当者 00100", which reads as if the slip had been looked up for that one person. The new text ends in "、担当者 00100～00200".

I put the wording into a small helper beside the other local ones, because four forms inside the assignment to エラー would be hard to read. Simply appending 担当者コード至 to the present text would be shorter, but it would repeat the code when both bounds are equal and would leave a dangling separator when one side is open. Equal bounds therefore give the single code, exactly the text of today. A lower bound alone gives "00100 以降", since a bare "00100" would look the same as a range of one code. Two empty bounds are also equal, but the check accepts every slip then, so that case never reaches the message.

The check itself stays as it is, so the same slips are accepted and refused. Whenever a lower bound is given, the part after "、担当者 " still begins with that code. A test should pin down the four endings: equal bounds, lower only, upper only, and two different bounds. The case with only an upper bound matters most, because no code appears there today.

@@ -34,6 +34,17 @@
     return 値;
 }
 
+// The staff range as the refusal names it: one code when both bounds are the same, otherwise
+// the bounds that are given, an empty one being an open side.
+QString 担当者範囲(const 帳票指定& 指定) {
+    const QString& 自 = 指定.担当者コード自;
+    const QString& 至 = 指定.担当者コード至;
+    if (自 == 至) return 自;
+    if (至.isEmpty()) return 自 + u" 以降"_qs;
+    if (自.isEmpty()) return 至 + u" まで"_qs;
+    return 自 + u"～"_qs + 至;
+}
+
 }  // namespace
 
 bool 出金伝票読込(出金セッション& s, const 帳票指定& 指定, 出金伝票帳票& 帳票, QString& エラー) {
@@ -60,7 +71,8 @@
         (指定.担当者コード自.isEmpty() || h.担当者コード >= 指定.担当者コード自) &&
         (指定.担当者コード至.isEmpty() || h.担当者コード <= 指定.担当者コード至);
     if (!担当者内) {
-        エラー = u"伝票が登録されていません。\n"_qs + 伝票 + u"、担当者 "_qs + 指定.担当者コード自;
+        // The slip may lie beyond either bound, so the reason names the whole range.
+        エラー = u"伝票が登録されていません。\n"_qs + 伝票 + u"、担当者 "_qs + 担当者範囲(指定);
         return false;
     }
     s.出金明細読込();
